The window layout tests compare a plot with a fresh window's in one situation: back at the start size, after a tiny plot area. Nothing compares the plot that "Plotta" draws at a different client size once the window has already plotted and been resized. A graph or label left over from an earlier size could go unnoticed there.

Please cover "Plotta" after one resize and after two in a row, including a return to the start size. The plot area, both layers and the window surface should match those of a new window with that client size.

The last lines of TinyPlotAreas hold a strong check: they resize back to StartClient, plot, open a second Window, plot there too, and compare Screen(), Persistent() and CanvasGrab(). That is the right question to ask of any plot made after a resize, because a window's history should not show in what it draws. Here it is asked at StartClient alone, since the fresh window is shown and plotted without being resized.

ResizeAfterPlotErasesGraphLabelsAndTitles covers the neighbouring step. As its name says, it is about what a resize removes. What "Plotta" then draws at the new size is a separate matter, and that is where stale state would do harm. Form1Handlers keeps curve values, a scale and a pixel row count from the last plot, so a mistake in refreshing any of them would probably show up as a plot that is plausible but wrong.

Take a client area of 330 x 210 after a first plot at the start size of 564 x 341. Suppose the second plot still used sample positions meant for the wider area. The present comparison would pass, because it looks at the window only after it has returned to 564 x 341 from a plot at a narrower area, never after a plot at a wider one. With the new "smaller" row, the window plots at 564 x 341, goes to 330 x 210 and plots again. A fresh window is then brought to 330 x 210 and plots once. The persistent images would differ, and BitIdentical would return false.

Rather than repeat the comparison, I move it into a private member, ComparePlotWithAFreshWindow, which takes the client size the new window should have. TinyPlotAreas calls it with StartClient and keeps its three image comparisons. UseClientSize suits the fresh window because it skips the resize for StartClient and still checks the canvas size. It does not suit window_, which may have to return to the start size from another one. The new test therefore calls ResizeClient directly and checks Canvas().size() itself.

The helper also compares PlotRect(), so that a misplaced area is reported as a geometry difference before any pixels are compared. It requires some Red in the fresh window's persistent image as well, since two blank images would otherwise count as a match. Both checks now apply to TinyPlotAreas too, and there they hold for an ordinary plot at the start size. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. Both callers make it their last statement, which means nothing runs on after a failure.

The data column is a list of sizes rather than a single QSize, because one resize and a chain of resizes can fail in different ways. "larger, then smaller" goes through 800 x 560 to 330 x 210, and "smaller, then back" goes through 330 x 210 to StartClient. The window plots at each stop, so every resize has a graph and labels to get rid of. "only higher" changes the height from 341 to 400 and keeps the width at 564, which separates the vertical part of the plot from the horizontal one. Two stops are enough to expose state carried from one plot to the next, and longer chains would mostly add running time.

I leave the grid off in the new rows. Switching it on would raise a second question, namely whether a grid toggled over an existing plot gives the same pixels as a plot drawn with the grid already on. That depends on drawing order, which is a different subject from resizing. The comparison here stays on the graph, the labels and the titles.

What the test should pin down is equality with a window that has no history, not particular pixel positions. Screen() and Persistent() are compared bit for bit, while CanvasGrab() is compared by colour with SamePixels, as TinyPlotAreas does today. The opening comment lists what the tests cover, so it has to mention the plot after resizes too.

@@ -1,6 +1,7 @@
 // The window's layout as a user sees it: the client area at the start, the plot
 // area and the font following every resize, a resize after "Plotta" erasing
-// graph, labels and titles, and plot areas of no or one pixel's width or height.
+// graph, labels and titles, "Plotta" after resizes drawing what a fresh window of
+// that size draws, and plot areas of no or one pixel's width or height.
 
 #include <QGuiApplication>
 #include <QtTest>
@@ -21,8 +22,14 @@
     void LayoutFollowsTheClientArea();
     void ResizeAfterPlotErasesGraphLabelsAndTitles_data();
     void ResizeAfterPlotErasesGraphLabelsAndTitles();
+    void PlotAfterResizesMatchesAFreshWindow_data();
+    void PlotAfterResizesMatchesAFreshWindow();
     void TinyPlotAreas_data();
     void TinyPlotAreas();
+
+private:
+    // The plot shown now against the first one of a new window of this client area.
+    void ComparePlotWithAFreshWindow(QSize client);
 };
 
 void TestWindowLayout::StartsWithTheClientAreaOfItsDefinition() {
@@ -148,6 +155,42 @@
             }
         }
     }
+}
+
+void TestWindowLayout::ComparePlotWithAFreshWindow(QSize client) {
+    Window fresh;
+    QVERIFY(fresh.Show());
+    UseClientSize(fresh, client);
+    fresh.Plot();
+    // Two blank windows would match, too.
+    QVERIFY(Count(fresh.Persistent(), Red) > 0);
+    QCOMPARE(window_->PlotRect(), fresh.PlotRect());
+    QVERIFY(BitIdentical(window_->Screen(), fresh.Screen()));
+    QVERIFY(BitIdentical(window_->Persistent(), fresh.Persistent()));
+    QVERIFY(SamePixels(window_->CanvasGrab(), fresh.CanvasGrab()));
+}
+
+void TestWindowLayout::PlotAfterResizesMatchesAFreshWindow_data() {
+    // The client areas the window takes in turn after its first plot.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("larger") << QList<QSize>{QSize(700, 450)};
+    QTest::newRow("smaller") << QList<QSize>{QSize(330, 210)};
+    QTest::newRow("only higher") << QList<QSize>{QSize(564, 400)};
+    QTest::newRow("larger, then smaller") << QList<QSize>{QSize(800, 560), QSize(330, 210)};
+    QTest::newRow("smaller, then back") << QList<QSize>{QSize(330, 210), StartClient};
+}
+
+// "Plotta" draws for the size the window has now; the plots at earlier sizes leave
+// no trace in it.
+void TestWindowLayout::PlotAfterResizesMatchesAFreshWindow() {
+    QFETCH(QList<QSize>, sizes);
+    window_->Plot();
+    for (const QSize& size : sizes) {
+        QVERIFY(window_->ResizeClient(size));
+        QCOMPARE(window_->Canvas().size(), size);
+        window_->Plot();
+    }
+    ComparePlotWithAFreshWindow(sizes.constLast());
 }
 
 void TestWindowLayout::TinyPlotAreas_data() {
@@ -210,12 +253,7 @@
     // Back at the start size the plot is the one a new window draws.
     QVERIFY(window_->ResizeClient(StartClient));
     window_->Plot();
-    Window fresh;
-    QVERIFY(fresh.Show());
-    fresh.Plot();
-    QVERIFY(BitIdentical(window_->Screen(), fresh.Screen()));
-    QVERIFY(BitIdentical(window_->Persistent(), fresh.Persistent()));
-    QVERIFY(SamePixels(window_->CanvasGrab(), fresh.CanvasGrab()));
+    ComparePlotWithAFreshWindow(StartClient);
 }
 
 QTEST_MAIN(TestWindowLayout)
